When something goes wrong during the editor-open benchmark, its output barely helps. A text mismatch or a failed `cat` prints one bare line that names neither the scenario size nor any detail, a conversion that leaves no XML is not reported as such, and the text loaded into the box alone is never compared. The run still exits with 0. Please make these problems say which size they belong to and what differs or failed, give no figures for a size whose conversion left no XML, and end with exit code 1 after any of them.

The benchmark compares opening a scenario in the editor with an anchor, which is the converter's own run plus `cat` of the XML it wrote. The figures mean something only if the converter really wrote XML, `cat` really read it, and the editor really ended up with that text. The present lines check two of these conditions thinly and the first one not at all.

The converter call is timed and nothing afterwards looks at what it left in `workXml`. If that file is missing, `cat` fails and prints "cat failed", and `bench::ReadAll` returns an empty string. If the file exists but is empty, even `cat` succeeds. In both cases `xml` is empty, so if the open also leaves the editor empty, the final comparison finds two equal empty strings and a row is printed as if the size had been measured.

The comparison after the open does notice a wrong text, but it prints only "the editor does not hold the converter's text". With several sizes in one run that line does not say which one it belongs to. It also does not distinguish a truncated text from changed line ends or a single altered byte, and those point to quite different causes. The person reading it has to reproduce the problem under a debugger to learn anything more.

I add a small file-local `ReportProblem`, which prefixes the message with the size and counts it, and a `CheckText` that builds on it. `CheckText` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It reports both byte counts, the offset of the first difference, the line number in the converter's XML, and the byte on each side. I print bytes as hexadecimal because the likely culprits, such as a carriage return, do not show up in a terminal.

Suppose the converter wrote `a`, CR, LF, `b` and the editor holds `a`, LF, `b`. Today the output is the bare sentence. With the new lines, at 5 MB, it reads "5 MB: after the open the editor does not hold the converter's text: 3 bytes held, 4 expected; first difference at byte 1, line 1: 0x0A where 0x0D belongs". If the held text is merely cut short, the held side reads "the end of the text", because the offset then equals its length and `ByteAt` tests for that before indexing.

For the conversion I look at the file rather than at the return value of `converter::ToXml`. The file is what `cat` and the later steps depend on, and a size query that takes a `std::error_code` covers a missing file and an empty one in a single test. When it fails, the size is reported and skipped with `continue`, since an open time set against a conversion that did not happen is misleading. The folder is already in `roots` at that point, so the clean-up at the end still removes it.

A failing `cat` is less serious, because the open itself can still be measured. I therefore keep the row and say that the `cat`, `anchor` and `adds` figures do not hold. The message includes the value `std::system` returned, which on Linux is the raw wait status, so a `cat` that exits with 1 appears as 256. I also take the elapsed time before reporting. At present the message is printed inside the timed stretch; that matters little, but there is no reason to keep it there.

The run that gives the box the text directly is not compared at all, although its time and stall are printed beside the open. I call `CheckText` there too, after `fill` and `fillStall` are taken and before `mnuClear_Click` empties the box. The copy made by `EditorText` therefore falls outside both measurements, and `meter.Reset()` runs again before the open is timed. If both checks fail in the same way, the fault is probably in the box and not in the opening command, which is a useful distinction for one extra comparison.

The exit code changes as well. The program now returns 0 even after printing one of these messages, so a script that runs it cannot tell a sound table from a broken one. With the counter it prints a closing line on the error stream and returns 1, after the window is unloaded and the folders are removed. A run without problems still returns 0, and its table on standard output is the same, because every new message goes to `std::cerr`. The usage comment at the top mentions the exit code, since anyone calling the benchmark would notice it.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print no problem and return 0. Temporarily altering one byte of the expected text should give two reports for each size, one for the box alone and one for the open, both with the same offset. Emptying `workXml` after the conversion should give one report, no row for that size, and exit code 1.

@@ -5,8 +5,11 @@
 // the same file plus `cat` of its XML; the time the open adds to that, and the longest
 // stretch during which the window did not answer.
 //   bench_editor_open [megabytes ...] (default 5 10 20)
+// A step that went wrong is reported on the error stream with its size, and the run
+// then ends with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using bench::SecondsSince;
+
+namespace {
+
+// The problems reported so far.
+int problemCount = 0;
+
+// Reports what went wrong at one size.
+void ReportProblem(double megabytes, const std::string& what) {
+  ++problemCount;
+  std::cerr << megabytes << " MB: " << what << "\n";
+}
+
+// The byte at `offset` as a message shows it.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return hex;
+}
+
+// Reports where the text the editor holds after `step` first departs from the
+// converter's, if it does.
+void CheckText(double megabytes, const std::string& step, const std::string& held, const std::string& expected) {
+  if (held == expected) return;
+  const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - held.begin());
+  const auto line = 1 + std::count(expected.begin(), at.second, '\n');
+  ReportProblem(megabytes, "after " + step + " the editor does not hold the converter's text: " +
+                               std::to_string(held.size()) + " bytes held, " + std::to_string(expected.size()) +
+                               " expected; first difference at byte " + std::to_string(offset) + ", line " +
+                               std::to_string(line) + ": " + ByteAt(held, offset) + " where " +
+                               ByteAt(expected, offset) + " belongs");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -56,9 +94,20 @@
     auto t = Clock::now();
     converter::ToXml(file, paths::ToInternal(workXml));
     const double convert = SecondsSince(t);
+    std::error_code ec;
+    const auto xmlBytes = fs::file_size(workXml, ec);
+    if (ec || xmlBytes == 0) {
+      ReportProblem(megabytes, "the converter wrote no XML (" +
+                                   (ec ? ec.message() : std::string("the file is empty")) +
+                                   "), so this size has no figures");
+      continue;
+    }
     t = Clock::now();
-    if (std::system(("cat " + bench::Quote(workXml.string()) + " > /dev/null").c_str()) != 0) std::cerr << "cat failed\n";
+    const int catStatus = std::system(("cat " + bench::Quote(workXml.string()) + " > /dev/null").c_str());
     const double cat = SecondsSince(t);
+    if (catStatus != 0)
+      ReportProblem(megabytes, "cat of the XML failed (std::system returned " + std::to_string(catStatus) +
+                                   "), so the cat, anchor and adds figures do not hold");
 
     // The box alone taking the text, as the editor gives it a large file: made a
     // document on a worker, then shown.
@@ -73,6 +122,7 @@
     QCoreApplication::processEvents();
     const double fill = SecondsSince(t);
     const long long fillStall = meter.WorstMs();
+    CheckText(megabytes, "filling the box alone", editor->EditorText(), xml);
     editor->mnuClear_Click();
 
     meter.Reset();
@@ -82,7 +132,7 @@
     QCoreApplication::processEvents();
     const double open = SecondsSince(t);
     const long long stall = meter.WorstMs();
-    if (editor->EditorText() != xml) std::cerr << "the editor does not hold the converter's text\n";
+    CheckText(megabytes, "the open", editor->EditorText(), xml);
     std::printf("%-6.0f %10.3f %12.3f %10.3f %12.3f %10.3f %10lld    (the box alone: %.3f s, stall %lld ms)\n",
                 megabytes, open, convert, cat, convert + cat, open - (convert + cat), stall, fill, fillStall);
     std::fflush(stdout);
@@ -93,5 +143,9 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  if (problemCount > 0) {
+    std::cerr << "problems reported: " << problemCount << "; read the figures with them in mind\n";
+    return 1;
+  }
   return 0;
 }
